The map statistics table lets a row name a form without the words that the form reads. Such a row compiles, and drawing its field then goes through a null pointer. The fact that the map redraw counter can be reset is also stated twice, once in the reset itself and once at registration, and the two must be kept in step by hand.

A row whose words do not match its form should fail to build, and whether a field can be reset should be stated in its row alone. The ids, titles, descriptions, texts and reset behaviour of the existing fields must stay as they are.

Each row of `mapStatisticRows` describes one field with an id, a title, a description, a form, a pointer to a time word and an array of three pointers to count words. The form and the pointers are independent members of a plain aggregate. The agreement between them lives in the comment above `Row`, which says that `threeCounts` needs all three counts, `level` needs two, and `count`, `groupedCount`, `pieces` and `bytes` need the first.

That comment also says that `valueText` follows the pointers without checking them. The compiler knows nothing of the agreement, so a mistake in a new row shows up when the field is drawn. The `static_assert` on the table's size catches a row that is dropped or added, but it says nothing about what is inside a row.

Suppose someone adds a row with `Form::threeCounts, nullptr, {&RS::pointObjects, &RS::lineObjects}`. Today this compiles, `counts[2]` is null, and the first drawing of the field calls `load()` through it. Similarly, `Form::time, nullptr, {}` compiles and fails at `m_row.time->load()`. A row that simply stops after its description is also legal aggregate initialisation: its form becomes `time`, the first enumerator, with a null time word.

The second weakness is the reset. `MapStatisticProvider::reset` recognises its row by comparing `counts[0]` with the address of `RenderStatistics::mapRenderings`, and `registerMapStatisticsFields` makes the same comparison to compute the resettable flag. The comment in `reset` warns that the two must change together, because otherwise a field offers a reset that does nothing. A second resettable counter would mean extending two conditions and adding another assignment to `reset`.

Both problems have the same cause: a row is a loose collection of parts where it should hold one consistent value. I therefore introduce `StatisticReading`, which holds the form, the words and the word to clear on reset. `Row` keeps its three texts and gets one `reading` in place of the form and the pointers.

The constructor of `StatisticReading` is private, and the static functions are the way to make one. `timeOf` takes a time word, `countOf`, `piecesOf` and `bytesOf` take one count, `levelOf` takes the level and its bits, `threeCountsOf` takes three counts, and `mapFile` takes nothing. The parameters are references, so a null pointer is no longer something that a row can write down. With the example from above, `Reading::threeCountsOf(RS::pointObjects, RS::lineObjects)` is a call with too few arguments and does not compile.

The private constructor matters as much as the functions. If the reading were another open aggregate, the functions would be a mere convention, and a row that ends after its description would still be filled with zeros. Because `StatisticReading` has no default constructor, leaving the reading out of a row is now an error as well.

One alternative is to check the pointers in `valueText`. That would turn a crash into an empty field, which hides the mistake instead of reporting it, and it would add tests to each drawing for a condition that is fixed when the program is built. Another alternative is a `constexpr` function that walks over the table and asserts the agreement. It would catch the missing words, but it would repeat the form rules in a second switch and would leave the duplicated reset comparison untouched.

For the reset, `resettableCountOf` takes its count by non-const reference and stores the address twice: as the first count, which is shown, and as `resetCount`, which is cleared. The other functions take const references and leave `resetCount` null. `reset` returns when that pointer is null, and otherwise takes `RenderStatistics::lock` and writes 0 through it. Registration derives the flag from the same pointer, so the offer of a reset and its effect can no longer drift apart.

As an example, take the `maprenderings` row with its counter at 1234. Today `counts[0]` equals the address of `RenderStatistics::mapRenderings`, so the field is registered as resettable and `reset` sets the counter to 0 under the lock. With the new row, `resetCount` is that same address, so the flag is again true and the counter again becomes 0. For `blocksrendered`, the present comparison fails and `reset` returns early; afterwards `resetCount` is null and it returns early too.

The grouped count form is used by the redraw counter alone, so I make no separate function for a grouped count that cannot be reset. An unused function would be speculation, and one is easily added when a row needs it. The other forms keep their enumerators, and the switch in `valueText` keeps its cases; it just reads the form, the time word and the counts from the reading.

Initialisation order deserves a look, because the table is a namespace-scope object whose rows the providers keep by reference. The functions and the constructor are `constexpr` and handle nothing but addresses of static words, so the table can still be initialised before any code runs, as it is today. The lifetime argument does not change either: the table lives as long as the program, and the loop in `registerMapStatisticsFields` still binds each row by reference.

`Row` is merely declared in the header, so its members can change here without touching another file, and the constructor of `MapStatisticProvider` keeps its signature. The comments have to follow, though. The requirement list above `Row`, the remark about an empty `{}` in the table and the warning about two matching comparisons in `reset` all describe rules that no longer exist.

A test should pin down what must not move: that 34 map fields are registered, that a time field shows its word in milliseconds, that a three-count field keeps the order of its words, and that `maprenderings` is the one resettable field among them and goes back to 0. It is also worth resetting a field such as `blocksrendered` and checking that its number stays. The main risk in converting the table is pairing a field with the wrong word, so a test that sets distinct values in the words and compares the texts by field id is the most useful one. A refused row cannot be shown by an ordinary run-time test, since the build itself is the check.

@@ -27,9 +27,9 @@
 
 namespace gauges {
 
-// The form decides both the look of the text and which pointers of a row are read. time reads the
-// row's time word, mapFile reads neither time nor counts, and the others read one, two or three of
-// the counts.
+// The form decides both the look of the text and which pointers of a reading are followed. time
+// reads the time word, mapFile reads neither time nor counts, and the others read one, two or three
+// of the counts.
 enum class StatisticForm : uint8_t {
     time,
     count,
@@ -41,17 +41,57 @@
     mapFile,
 };
 
-// A row fills either time or the leading entries of counts, and what it leaves out is null.
-// valueText follows the pointers without checking them, so a row must supply what its form reads:
-// threeCounts needs all three counts, level needs two, and count, groupedCount, pieces and bytes
-// need the first.
+// What a map field shows: a form together with the words that it reads. The static functions are the
+// way to make one, and each asks for exactly the words of its form. valueText can therefore follow
+// the pointers without checking them. Words that the form does not read are null.
+class StatisticReading {
+public:
+    using Time = RenderStatistics::Time;
+    using Count = RenderStatistics::Count;
+
+    static constexpr StatisticReading timeOf(const Time& word) { return {StatisticForm::time, &word}; }
+    static constexpr StatisticReading countOf(const Count& word) { return {StatisticForm::count, nullptr, &word}; }
+    // A grouped count that the reset of its field sets back to 0, hence the writable word.
+    static constexpr StatisticReading resettableCountOf(Count& word)
+    {
+        return {StatisticForm::groupedCount, nullptr, &word, nullptr, nullptr, &word};
+    }
+    static constexpr StatisticReading piecesOf(const Count& word) { return {StatisticForm::pieces, nullptr, &word}; }
+    static constexpr StatisticReading threeCountsOf(const Count& first, const Count& second, const Count& third)
+    {
+        return {StatisticForm::threeCounts, nullptr, &first, &second, &third};
+    }
+    static constexpr StatisticReading bytesOf(const Count& word) { return {StatisticForm::bytes, nullptr, &word}; }
+    static constexpr StatisticReading levelOf(const Count& level, const Count& bits)
+    {
+        return {StatisticForm::level, nullptr, &level, &bits};
+    }
+    static constexpr StatisticReading mapFile() { return {StatisticForm::mapFile, nullptr}; }
+
+    const StatisticForm form;
+    const Time* const time;
+    const Count* const counts[3];
+    // The word that a reset clears; null when the field cannot be reset.
+    Count* const resetCount;
+
+private:
+    constexpr StatisticReading(StatisticForm form, const Time* time, const Count* first = nullptr,
+                               const Count* second = nullptr, const Count* third = nullptr,
+                               Count* resetCount = nullptr)
+        : form(form)
+        , time(time)
+        , counts{first, second, third}
+        , resetCount(resetCount)
+    {
+    }
+};
+
+// A reading has no default, so a row that leaves it out does not compile.
 struct MapStatisticProvider::Row {
     const os::Char* id;
     const os::Char* title;
     const os::Char* description;
-    StatisticForm form;
-    const RenderStatistics::Time* time;
-    const RenderStatistics::Count* counts[3];
+    StatisticReading reading;
 };
 
 namespace {
@@ -61,79 +101,79 @@
 
 using RS = RenderStatistics;
 using Form = StatisticForm;
+using Reading = StatisticReading;
 
 // Providers keep a reference to their row, which works because this table lives as long as the
-// program. An empty {} for the counts leaves three null pointers, so a time row can never be
-// mistaken for the mapRenderings row where counts[0] is compared.
+// program. The reading of a row also says whether its field can be reset.
 const MapStatisticProvider::Row mapStatisticRows[] = {
-    {u"mapcovertime", u"Map covering", u"Time spent for searching maps that cover visible area.", Form::time,
-     &RS::mapCoverTime, {}},
-    {u"mapopeningtime", u"Map Opening", u"Time spent opening map.", Form::time, &RS::mapOpeningTime, {}},
+    {u"mapcovertime", u"Map covering", u"Time spent for searching maps that cover visible area.",
+     Reading::timeOf(RS::mapCoverTime)},
+    {u"mapopeningtime", u"Map Opening", u"Time spent opening map.", Reading::timeOf(RS::mapOpeningTime)},
     {u"maprenderingtime", u"Map Rendering",
      u"Time spent rendering the map. If this value is above 1 second, then the map probably should be specially "
      u"optimized.",
-     Form::time, &RS::mapRenderingTime, {}},
-    {u"mapfastrenderingtime", u"Fast Rendering", u"Time spent rendering the map in a fast mode.", Form::time,
-     &RS::fastRenderingTime, {}},
-    {u"jamsrenderingtime", u"Jams Draw.", u"Time spent to draw traffic jams.", Form::time, &RS::jamsRenderingTime,
-     {}},
-    {u"trackrenderingtime", u"Trk Rendering", u"Time spent rendering tracks.", Form::time, &RS::trackRenderingTime,
-     {}},
-    {u"waypointrenderingtime", u"Wpts Rendering", u"Time spent rendering waypoints.", Form::time,
-     &RS::waypointRenderingTime, {}},
-    {u"routesrenderingtime", u"Routes Rendering", u"Time spent rendering routes.", Form::time,
-     &RS::routesRenderingTime, {}},
-    {u"labelsiconsrenderingtime", u"Label redraw.", u"Label redraw time.", Form::time, &RS::labelsRenderingTime, {}},
-    {u"drawtexttime", u"Text redraw.", u"Text redraw time.", Form::time, &RS::textRenderingTime, {}},
-    {u"objectsrendered", u"Objects", u"The number of points/polylines/polygons drawn last time.", Form::threeCounts,
-     nullptr, {&RS::pointObjects, &RS::lineObjects, &RS::areaObjects}},
+     Reading::timeOf(RS::mapRenderingTime)},
+    {u"mapfastrenderingtime", u"Fast Rendering", u"Time spent rendering the map in a fast mode.",
+     Reading::timeOf(RS::fastRenderingTime)},
+    {u"jamsrenderingtime", u"Jams Draw.", u"Time spent to draw traffic jams.",
+     Reading::timeOf(RS::jamsRenderingTime)},
+    {u"trackrenderingtime", u"Trk Rendering", u"Time spent rendering tracks.",
+     Reading::timeOf(RS::trackRenderingTime)},
+    {u"waypointrenderingtime", u"Wpts Rendering", u"Time spent rendering waypoints.",
+     Reading::timeOf(RS::waypointRenderingTime)},
+    {u"routesrenderingtime", u"Routes Rendering", u"Time spent rendering routes.",
+     Reading::timeOf(RS::routesRenderingTime)},
+    {u"labelsiconsrenderingtime", u"Label redraw.", u"Label redraw time.", Reading::timeOf(RS::labelsRenderingTime)},
+    {u"drawtexttime", u"Text redraw.", u"Text redraw time.", Reading::timeOf(RS::textRenderingTime)},
+    {u"objectsrendered", u"Objects", u"The number of points/polylines/polygons drawn last time.",
+     Reading::threeCountsOf(RS::pointObjects, RS::lineObjects, RS::areaObjects)},
     {u"pointsinobjectsrendered", u"Points in objects", u"Total points count rendered in last darw.",
-     Form::threeCounts, nullptr, {&RS::linePoints, &RS::areaPoints, &RS::rectanglePoints}},
-    {u"labelsrendered", u"Labels in objects", u"Total labels rendered last time.", Form::threeCounts, nullptr,
-     {&RS::pointLabels, &RS::lineLabels, &RS::areaLabels}},
+     Reading::threeCountsOf(RS::linePoints, RS::areaPoints, RS::rectanglePoints)},
+    {u"labelsrendered", u"Labels in objects", u"Total labels rendered last time.",
+     Reading::threeCountsOf(RS::pointLabels, RS::lineLabels, RS::areaLabels)},
     {u"blocksrendered", u"Blocks", u"The number of map blocks shown on the screen during the last redrawing",
-     Form::count, nullptr, {&RS::blocks}},
-    {u"maprenderings", u"Map Renderings", u"Count of map redrawings.", Form::groupedCount, nullptr,
-     {&RS::mapRenderings}},
+     Reading::countOf(RS::blocks)},
+    {u"maprenderings", u"Map Renderings", u"Count of map redrawings.",
+     Reading::resettableCountOf(RS::mapRenderings)},
     {u"mapfile", u"File Name",
      u"Name of map file currently shown. Only one name is displayed if several files from the atlas are visible.",
-     Form::mapFile, nullptr, {}},
+     Reading::mapFile()},
     {u"maplevel", u"Map Zoom Level",
-     u"The ordinal of currently visible map zoom level  (0 is most detailed one).", Form::level, nullptr,
-     {&RS::mapLevel, &RS::mapLevelBits}},
+     u"The ordinal of currently visible map zoom level  (0 is most detailed one).",
+     Reading::levelOf(RS::mapLevel, RS::mapLevelBits)},
     {u"mapsincache", u"Maps in Cache",
      u"The number of map files currently loaded in the cache. This value affects the amount of RAM consumed.",
-     Form::count, nullptr, {&RS::mapsInCache}},
+     Reading::countOf(RS::mapsInCache)},
     {u"fntime", u"Map infotip",
-     u"Time spent to find nearest objects on map tapping point to show their properties.", Form::time,
-     &RS::nearestObjectsTime, {}},
+     u"Time spent to find nearest objects on map tapping point to show their properties.",
+     Reading::timeOf(RS::nearestObjectsTime)},
     {u"fn1st", u"First elment search time", u"Time of the nearest objects search till the first element is shown.",
-     Form::time, &RS::nearestFirstTime, {}},
+     Reading::timeOf(RS::nearestFirstTime)},
     {u"fc1st", u"First elment (city search) time", u"Time of the city search till the first element is shown.",
-     Form::time, &RS::citySearchFirstTime, {}},
+     Reading::timeOf(RS::citySearchFirstTime)},
     {u"fs1st", u"First elment (street search) time", u"Time of the street search till the first element is shown.",
-     Form::time, &RS::streetSearchFirstTime, {}},
+     Reading::timeOf(RS::streetSearchFirstTime)},
     {u"fb1st", u"First elment (building search) time",
-     u"Time of the building search till the first element is shown.", Form::time, &RS::buildingSearchFirstTime, {}},
-    {u"indexchecktime", u"Check atlas time", u"Time spent opening map.", Form::time, &RS::indexCheckTime, {}},
-    {u"indexingtime", u" Indexation", u"Time spent opening map.", Form::time, &RS::indexingTime, {}},
+     u"Time of the building search till the first element is shown.", Reading::timeOf(RS::buildingSearchFirstTime)},
+    {u"indexchecktime", u"Check atlas time", u"Time spent opening map.", Reading::timeOf(RS::indexCheckTime)},
+    {u"indexingtime", u" Indexation", u"Time spent opening map.", Reading::timeOf(RS::indexingTime)},
     {u"3drenderingtime", u"3D rendering",
      u"Time spent for the last rendering of 3D buildings. If this value is more than 1 c, then building models may "
      u"need special optimization.",
-     Form::time, &RS::buildingsRenderingTime, {}},
+     Reading::timeOf(RS::buildingsRenderingTime)},
     {u"3drenderingtimetrianglescount", u"3D triangles count",
-     u"Count of the triangles used for rendering of 3D buildings last frame.", Form::pieces, nullptr,
-     {&RS::buildingTriangles}},
-    {u"modelsloadingtime", u"Models loading", u"Time spent for the last loading of 3D-models.", Form::time,
-     &RS::modelsLoadingTime, {}},
-    {u"glrenderingtime", u"GL rendering", u"Time spent for GL-rendering", Form::time, &RS::glRenderingTime, {}},
-    {u"modelsloaded", u"Loaded models", u"Count of loaded models.", Form::count, nullptr, {&RS::modelsLoaded}},
-    {u"modelsupdated", u"Updated models", u"Count of updated models.", Form::count, nullptr, {&RS::modelsUpdated}},
-    {u"modelscount", u"Models", u"Count of 3D-models.", Form::count, nullptr, {&RS::modelCount}},
-    {u"texturesize", u"Textures memory", u"Size of memory allocated for textures.", Form::bytes, nullptr,
-     {&RS::textureMemory}},
-    {u"texturepoolsize", u"Textures pool", u"Size of free memory in textures pool.", Form::bytes, nullptr,
-     {&RS::texturePoolFree}},
+     u"Count of the triangles used for rendering of 3D buildings last frame.",
+     Reading::piecesOf(RS::buildingTriangles)},
+    {u"modelsloadingtime", u"Models loading", u"Time spent for the last loading of 3D-models.",
+     Reading::timeOf(RS::modelsLoadingTime)},
+    {u"glrenderingtime", u"GL rendering", u"Time spent for GL-rendering", Reading::timeOf(RS::glRenderingTime)},
+    {u"modelsloaded", u"Loaded models", u"Count of loaded models.", Reading::countOf(RS::modelsLoaded)},
+    {u"modelsupdated", u"Updated models", u"Count of updated models.", Reading::countOf(RS::modelsUpdated)},
+    {u"modelscount", u"Models", u"Count of 3D-models.", Reading::countOf(RS::modelCount)},
+    {u"texturesize", u"Textures memory", u"Size of memory allocated for textures.",
+     Reading::bytesOf(RS::textureMemory)},
+    {u"texturepoolsize", u"Textures pool", u"Size of free memory in textures pool.",
+     Reading::bytesOf(RS::texturePoolFree)},
 };
 // Adding or removing a row stops the build until this number is changed as well, which guards
 // against a row being dropped unnoticed.
@@ -294,24 +334,25 @@
 
 void MapStatisticProvider::reset()
 {
-    // The map redraw counter is the one row that can be reset, and it is recognised by the address
-    // of its word. registerMapStatisticsFields makes the same comparison for the resettable flag,
-    // so the two must change together; otherwise a field would offer a reset that does nothing.
-    if (m_row.counts[0] != &RenderStatistics::mapRenderings)
+    // The row's reading names the word to clear. registerMapStatisticsFields takes the resettable
+    // flag from the same pointer, so a field offers a reset exactly when this does something.
+    RenderStatistics::Count* const count = m_row.reading.resetCount;
+    if (!count)
         return;
     // The counter is cleared while holding the lock of the statistics. Reading in valueText takes
     // no lock and relies on load().
     os::ScopedLock lock(RenderStatistics::lock);
-    RenderStatistics::mapRenderings = 0;
+    *count = 0;
 }
 
 // Only time, pieces and bytes write the unit. The other forms leave it as the caller passed it in.
 void MapStatisticProvider::valueText(os::String& value, os::String& unit, const UnitOptions& units)
 {
-    const RenderStatistics::Count* const* counts = m_row.counts;
-    switch (m_row.form) {
+    const StatisticReading& reading = m_row.reading;
+    const RenderStatistics::Count* const* counts = reading.counts;
+    switch (reading.form) {
     case Form::time:
-        timeTexts(m_row.time->load(), value, unit, units);
+        timeTexts(reading.time->load(), value, unit, units);
         return;
     case Form::count:
         value = os::String::format(u"%d", counts[0]->load());
@@ -457,7 +498,7 @@
     // The loop variable must stay a reference. The provider stores the address of the row, and a
     // copy would be gone after each turn of the loop.
     for (const gauges::MapStatisticProvider::Row& row : gauges::mapStatisticRows) {
-        const bool resettable = row.counts[0] == &RenderStatistics::mapRenderings;
+        const bool resettable = row.reading.resetCount != nullptr;
         registerDataField(new gauges::MapStatisticProvider(row), gauges::mapStatisticsGroup, row.id,
                           StaticText{row.title, nullptr}, StaticText{row.description, nullptr}, resettable, false);
     }
